The guard stops the whole run at the first number that is not finite, so replaying a kept input shows one bad call and hides any later ones until the first is fixed. Add an opt-in replay mode, NUMBER_GUARD_REPORT=1 in the environment, that reports each such call, lets the run go on and prints the total at normal exit. Without it, the run must still abort.

Guard returns at once for a finite value. For any other value it prints one line with the value and the function name, then calls std::abort. That is right while fuzzing, because the abort is what makes the fuzzer keep the input. It is awkward afterwards: when I replay that input to find the cause, the process ends at the first bad call. If the same input leads to three bad calls, I learn about the second only after I have fixed the first and rebuilt.

The two uses want different behaviour from the same binary, so I want a choice at run time with the abort as the default. An environment variable suits this, because Guard sees only a float and a name and has no access to the command line, which probably belongs to the fuzzer driver. A compile-time macro would also work, but it would need a second build just to replay one input. Dropping the abort altogether is out of the question, since the fuzzer would then no longer keep inputs because of this check. Only the exact value "1" turns reporting on, so an unset variable, an empty one or "0" all leave the abort in place.

Take a run in which Guard gets a NaN with the name "BareNumber" and later an infinity with the name "ShortestText". At present stderr gets the line for "BareNumber" and the process aborts, so the second call never happens. With NUMBER_GUARD_REPORT=1, both lines appear in the existing wording, and at normal exit a further line says "calls with a non-finite value: 2". Without the variable, the result is the same as now: one line, then the abort. A finite value such as 1.5 returns before the variable is even looked up.

A run in report mode can end normally although it met bad values, so it could be mistaken for a clean one. That is why I want the total at the end. The handler that prints it is registered when the mode is first read, which happens at the first non-finite value, so a run without any prints no total. The mode is read once and kept in a function-local static. The counter is atomic because I do not know whether sections are formatted on several threads, and it costs nothing on the finite path. When Guard returns for a bad value, the real function probably receives that value next. How well it copes still has to be checked, which is one more reason to keep the mode opt-in.

The comment at the top says that a non-finite value aborts the run, so it has to mention the exception. A test should pin down three things: the abort with the variable unset, the abort with a value other than "1", and two report lines plus a total of 2 when the variable is "1" and two bad values pass through.

@@ -3,6 +3,11 @@
 // is not finite aborts the run, so the fuzzer keeps the input. The report
 // items test for such values themselves; this also covers texts a section
 // formats on its own.
+//
+// To replay a kept input, set NUMBER_GUARD_REPORT=1 in the environment: each
+// such call is then reported and goes on instead of aborting, so that one run
+// lists them all. Leave it unset while fuzzing, or no input is kept for them.
+#include <atomic>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -21,10 +26,30 @@
 char* RealWriteBareNumber(char*, float) QELVORN_SYM("__real__ZN7qelvorn15WriteBareNumberEPcf");
 
 namespace {
+// Calls let through in report mode.
+std::atomic<unsigned> reported_calls{0};
+
+void PrintReportedCalls() {
+    std::fprintf(stderr, "calls with a non-finite value: %u\n", reported_calls.load());
+}
+
+// Read once, at the first value that is not finite. A run in report mode can
+// end normally, so the total is printed at exit to tell it from a clean one.
+bool ReportOnly() {
+    static const bool report_only = [] {
+        const char* mode = std::getenv("NUMBER_GUARD_REPORT");
+        if (mode == nullptr || std::string_view(mode) != "1") return false;
+        std::atexit(PrintReportedCalls);
+        return true;
+    }();
+    return report_only;
+}
+
 void Guard(float v, const char* function) {
     if (std::isfinite(v)) return;
     std::fprintf(stderr, "non-finite value %g passed to %s\n", static_cast<double>(v), function);
-    std::abort();
+    if (!ReportOnly()) std::abort();
+    ++reported_calls;
 }
 }  // namespace
 
